The daily refresh tests ask whether a run is due only two hours into a midnight slot, or later that same day. Nothing checks the instant one slot gives way to the next, a start date that falls exactly on a slot, or a schedule set to another time of day. Nor do the tests follow a slot through repeated failures, or through a run that stops before it finishes. Please cover these situations, and also saving a successful run over an earlier failed one. A mistake there would skip or repeat an import. The program's behaviour stays as it is.

The table in ShouldRunDecisions is built around a single instant. The variable now is two hours after kSlot, and the cases pass it to shouldRun as the time of the question. The table is good at separating the rules for a disabled setting, a completed slot and a pending retry, but it says little about time moving on. The point where a schedule like this most easily goes wrong is the boundary between two slots, and that boundary is missing.

The start date shows the gap clearly. startsLater puts startsAt one second after kSlot, and the case expects false. If shouldRun compared the slot with startsAt so that an equal value was refused too, that case would still pass. The settings declare that slots beginning before the start are never run, so a slot beginning exactly at startsAt is allowed. A case with startsAt equal to kSlot and an expected true pins down which side of the comparison equality belongs to.

The same start date also needs its positive side. With startsAt at kSlot plus 1 second, the slot one day later begins well after the start and has to run. I therefore want a kNextSlot constant beside kPreviousSlot, 86,400 seconds after kSlot. The existing comment already explains that New York has no clock change in January, so the same arithmetic holds in the other direction and the constant needs no time zone calculation in the test.

For the completed slot, the present case asks at two hours into the day and gets false. That would also be the answer if a completed slot blocked everything after it. I add two questions about the same state. At kNextSlot minus 1 second the slot is still kSlot, so the answer is false. At kNextSlot the current slot is the new one, so the answer is true. Together they fix the boundary to the second, and they show that completion belongs to one slot and not to the schedule.

The settings also carry an hour and a minute, and the settings variants here leave both at their defaults. I add a variant at 9:30, whose slot on that New York day is kSlot plus 34,200 seconds. The state records the 9:30 slot of the day before as completed. One second before 9:30 that older slot is still current, so the answer is false, and at 9:30 it becomes true. An implementation that took the slot from midnight regardless of the settings would see a new, uncompleted slot at 9:29:59 and would fail the first of these cases.

BeginAndFinishARun has a different weakness. After the run with one failed item, it checks that retryAfter equals end plus 3600 seconds, but it does not ask shouldRun what that value means before starting the second run. I put two questions there: at end plus 3599 seconds the answer is false, and at end plus 3600 it is true. This ties the time that finish stores to the decision that reads it, using the very instant at which the test begins its second run.

At the end of the same test, the successful run leaves the slot completed and shouldRun returns false at end plus 5000 seconds. The natural continuation is the next day. At kNextSlot the state should be due, and begin with kNextSlot should set attempts to 1, although the previous slot had reached 2. That is the ordinary daily path of a healthy installation, so I want it checked on a state that begin and finish produced themselves, rather than on one assembled by hand.

The attempt limit deserves a whole sequence of its own. I start at kSlot and let each of three runs finish 600 seconds later with one error, so the next run starts 4200 seconds after the one before it. The runs therefore start 0, 4200 and 8400 seconds into the day, and the loop leaves now at 12,600 seconds. A run is due at each of the three starts, but not at 12,600 seconds, nor in the last second of the day. At kNextSlot the state is due again.

In that loop I take the slot from settings.slot(now) instead of passing kSlot, because the decision and the record then have to agree about which slot is current. I stop at the first wrong decision with ASSERT_TRUE, since later attempts would mean nothing after it. I do not check retryAfter after the third failure: whether a time is still stored there makes no difference to the outcome, and the test should not freeze it.

An interrupted run is the other sequence. A process can stop between begin and finish, and begin already books a retry so that such a slot is not lost. The test calls begin 60 seconds into the day, saves the state, loads it again and never calls finish on the first run. The loaded state must refuse at start plus 3599 seconds and accept at start plus 3600, and a new begin must count attempt 2. Going through the file matters here, because a restarted process probably has nothing else to go on.

The round trip test saves a state with a failed item and confirms that lastCompletedSlot is absent from the file. The opposite state, with a completed slot and no retry time, is not saved in these lines. I continue the same state with a run without errors and save it over the first file. The loaded state must equal it, hold kSlot as lastCompletedSlot and have no retryAfter. If the save left the old retry time behind, the last check would catch it.

I considered one large table for everything, but the sequences depend on what begin and finish do to the state, and hand-built states would only repeat my assumptions. So single decisions stay in the table and sequences get tests of their own. I also leave alone what I can't settle from the declared behaviour, such as whether a second begin clears finishedAt. All the expected values follow from the declared slot rules, the one-hour delay and the three-attempt limit, so the program itself needs no change.

@@ -18,6 +18,8 @@
 const Date kSlot = Date::fromUnixSeconds(1'705'294'800);
 // New York has no clock change in January, so the previous slot is exactly one day earlier.
 const Date kPreviousSlot = kSlot.addingSeconds(-86'400);
+// For the same reason the next slot is exactly one day later.
+const Date kNextSlot = kSlot.addingSeconds(86'400);
 
 } // namespace
 
@@ -27,6 +29,16 @@
     disabled.enabled = false;
     auto startsLater = enabled;
     startsLater.startsAt = kSlot.addingSeconds(1);
+    auto startsAtSlot = enabled;
+    startsAtSlot.startsAt = kSlot;
+    // A slot at 9:30 in New York. Until then the 9:30 slot of the day before is the current one, and
+    // this state has completed it.
+    auto halfPastNine = enabled;
+    halfPastNine.hour = 9;
+    halfPastNine.minute = 30;
+    const Date morningSlot = kSlot.addingSeconds(34'200);
+    DailyRefreshState completedMorning;
+    completedMorning.lastCompletedSlot = morningSlot.addingSeconds(-86'400);
     // Two hours into the New York day, so the slot of now is kSlot.
     const Date now = kSlot.addingSeconds(7200);
 
@@ -59,7 +71,13 @@
         {"nothing ran yet", enabled, {}, now, true},
         {"disabled", disabled, {}, now, false},
         {"slot before the start", startsLater, {}, now, false},
+        {"slot exactly at the start", startsAtSlot, {}, now, true},
+        {"next slot, after the start", startsLater, {}, kNextSlot, true},
         {"slot completed", enabled, completed, now, false},
+        {"slot completed, its last second", enabled, completed, kNextSlot.addingSeconds(-1), false},
+        {"slot completed, next slot begins", enabled, completed, kNextSlot, true},
+        {"9:30 slot completed, before 9:30", halfPastNine, completedMorning, morningSlot.addingSeconds(-1), false},
+        {"9:30 slot completed, at 9:30", halfPastNine, completedMorning, morningSlot, true},
         {"new slot, retry time ahead", enabled, newSlotWaiting, now, true},
         {"attempt 1, before retry time", enabled, sameSlot(1, now.addingSeconds(1)), now, false},
         {"attempt 2, before retry time", enabled, sameSlot(2, now.addingSeconds(1)), now, false},
@@ -99,6 +117,9 @@
     EXPECT_FALSE(state.lastCompletedSlot);
     EXPECT_EQ(state.finishedAt, end);
     EXPECT_EQ(state.errors, std::vector<std::string>{"AAPL: failed"});
+    // The incomplete slot is due again once the retry time is reached, and not a second earlier.
+    EXPECT_FALSE(state.shouldRun(DailyRefreshSettings(), end.addingSeconds(3599)));
+    EXPECT_TRUE(state.shouldRun(DailyRefreshSettings(), end.addingSeconds(3600)));
 
     // A second begin on the same slot counts attempts up instead of resetting them.
     state.begin(kSlot, end.addingSeconds(3600), 15);
@@ -110,6 +131,47 @@
     EXPECT_FALSE(state.retryAfter);
     EXPECT_EQ(state.total, 15);
     EXPECT_FALSE(state.shouldRun(DailyRefreshSettings(), end.addingSeconds(5000)));
+
+    // The completed slot does not hold back the next one, which counts its attempts from 1 again.
+    EXPECT_TRUE(state.shouldRun(DailyRefreshSettings(), kNextSlot));
+    state.begin(kNextSlot, kNextSlot, 15);
+    EXPECT_EQ(state.attempts, 1);
+}
+
+TEST(DailyRefreshState, ThreeFailedRunsUseUpTheSlot) {
+    const DailyRefreshSettings settings;
+    DailyRefreshState state;
+    Date now = kSlot;
+    // Each run starts as soon as it is due and ends ten minutes later with one failed item.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(state.shouldRun(settings, now)) << "attempt " << attempt;
+        state.begin(settings.slot(now), now, 2);
+        EXPECT_EQ(state.attempts, attempt);
+        const Date end = now.addingSeconds(600);
+        state.finish(SyncSummary{1, 0, {"X: broken"}}, end);
+        now = end.addingSeconds(DailyRefreshState::kRetryDelay);
+    }
+    // No fourth run follows in this slot, however late it gets. The next slot starts afresh.
+    EXPECT_FALSE(state.shouldRun(settings, now));
+    EXPECT_FALSE(state.shouldRun(settings, kNextSlot.addingSeconds(-1)));
+    EXPECT_TRUE(state.shouldRun(settings, kNextSlot));
+}
+
+TEST(DailyRefreshState, InterruptedRunIsRetriedAfterARestart) {
+    test::TempDir temp;
+    const DailyRefreshSettings settings;
+    const Date start = kSlot.addingSeconds(60);
+    DailyRefreshState state;
+    state.begin(kSlot, start, 15);
+    state.save(temp.path());
+
+    // The run never reaches finish, so the retry time that begin booked decides.
+    auto restarted = DailyRefreshState::load(temp.path());
+    EXPECT_FALSE(restarted.shouldRun(settings, start.addingSeconds(3599)));
+    EXPECT_TRUE(restarted.shouldRun(settings, start.addingSeconds(3600)));
+    // The interrupted run counts as an attempt.
+    restarted.begin(kSlot, start.addingSeconds(3600), 15);
+    EXPECT_EQ(restarted.attempts, 2);
 }
 
 TEST(DailyRefreshState, FileRoundTripAndDefaults) {
@@ -127,6 +189,16 @@
     EXPECT_EQ(stored["attemptedAt"].get<double>(), 726'987'654.123456789);
     // Empty optionals are left out of the file rather than written as null.
     EXPECT_FALSE(stored.contains("lastCompletedSlot"));
+
+    // Saving a later run without errors replaces the file, and no retry time is left over from the
+    // failed run.
+    state.begin(kSlot, Date{726'991'600.5}, 3);
+    state.finish(SyncSummary{0, 3, {}}, Date{726'992'000.25});
+    state.save(temp.path());
+    const auto reloaded = DailyRefreshState::load(temp.path());
+    EXPECT_EQ(reloaded, state);
+    EXPECT_EQ(reloaded.lastCompletedSlot, kSlot);
+    EXPECT_FALSE(reloaded.retryAfter);
 
     test::writeFile(DailyRefreshState::url(temp.path()),
                     R"({"attempts":0,"completed":0,"total":0,"message":"m","errors":[]})");
